`next` on a WebSocket connection returns none for a zero timeout even when a message from the peer has already arrived. It should return a message that is already there once the time is up, without waiting for more, so that callers can poll.

In `next`, `io_` does its work only in `run_one_until`, and the check `now >= deadline` comes before that call and returns `std::nullopt`. With a zero timeout the deadline is the moment of the call, so the check is true on the first pass and no handler runs. Bytes waiting in the socket are never turned into a message by such a call. The contract of `next` is to give none when nothing came within the timeout, which is not the case here. The client loop passes a computed `wait_ms`, which can probably reach zero when other work is due.

I want the expired branch to run whatever is ready before it gives up. Moving the check below `run_one_until` would not help, because with a deadline that has already passed that function returns without running anything. `poll_one` is the right call, since it runs one ready handler and never blocks. One handler is probably not enough for a whole message, so a small helper, `run_ready`, repeats the call until something is in `queue_` or nothing is ready.

The repetition needs a limit, because a peer that sends without pause could otherwise keep handlers ready long after the deadline. I cap it at 64 handlers per call. A large message may need more than that, but the read started by `start_read` stays pending, so the next call carries on from there. The helper also restarts a stopped `io_`, as the waiting path does. If the queue is still empty afterwards, the answer is `std::nullopt` as before; otherwise the loop goes round again to hand the message out.

Take a short binary message already in the socket and `next` with 0 ms: at present the result is none, and with the polling it is that message. With 0 ms and a silent peer the result is none in both cases, still without a wait. A call with 100 ms also polls once its time is up, so a message that arrives right at the deadline is returned by that call. A test should let a peer send one message, give it time to arrive, and expect a zero timeout to return it and a second such call to return none.

@@ -192,7 +192,12 @@
           lowest(ws_).close(ignored);
         }
       }
-      if (now >= deadline) return std::nullopt;
+      if (now >= deadline) {
+        // Out of time, at once for a zero timeout: what has already arrived still counts.
+        run_ready();
+        if (queue_.empty()) return std::nullopt;
+        continue;
+      }
       if (io_.stopped()) io_.restart();
       io_.run_one_until(closing_since_ ? std::min(deadline, now + kCloseBound) : deadline);
     }
@@ -229,6 +234,18 @@
   }
 
  private:
+  // How many handlers run_ready runs at most, so a peer that sends without pause cannot hold
+  // the caller past its deadline; a read that needs more goes on in the next call.
+  static constexpr int kReadyBound = 64;
+
+  // Runs the handlers that are ready now, without waiting, until a message is queued.
+  void run_ready() {
+    if (io_.stopped()) io_.restart();
+    for (int ran = 0; ran < kReadyBound && queue_.empty(); ++ran) {
+      if (io_.poll_one() == 0) return;
+    }
+  }
+
   void start_read() {
     reading_ = true;
     ws_.async_read(buffer_, [this](boost::system::error_code ec, std::size_t) {
